In the pattern tables of the expression tests, the three longest pattern names, each over thirty characters, are spelled out again on every row that tests them: seven rows, five rows and six rows. The repetition pushes the texts and their expected groups to the right, splits rows over two lines, and lets a typo in a single row go unnoticed until the tests run. Please have each of these names spelled once for the tables, with rows short enough to compare at a glance. The texts, expected groups, refusals and order of the rows must stay as they are.

Each row of these tables begins with the name of the pattern it tests, written as a string literal. For short names this costs little, but xSuiteInstructionPhraseAvecVerbeConjugue is 40 characters long and opens seven consecutive rows, xComplementInstruction1ou2elements is 34 characters long and opens five, and xSeparerSiConditionConsequences is 31 characters long and opens six. On those eighteen rows the name takes more room than many of the texts under test, although it never changes within a group.

The practical cost is in reading. What matters in the conjugated-verb group is how a text lines up with its six capture groups, and there the five accepted rows all break after the text, so the expected groups sit on a second line. The first two complement rows break in the same way. Comparing "le coffre n’est plus invisible" with "la porte rouge est ouverte" means skipping over the same long literal and a line break each time.

There is also a small correctness cost. A name inside a string literal means nothing to the compiler. If one row said xSuiteInstructionPhraseAvecVerbConjugue, the file would still compile, and verifierCas would only report "motif absent du catalogue" for that row when the tests run. With a named constant, a misspelled identifier on a row stops the build. A misspelling in the constant's own value is still found at run time, but by every row that uses it, which makes the cause obvious.

I therefore put three constexpr std::string_view constants just after the using directive: SUITE_PHRASE, COMPLEMENT and SEPARER_SI. Upper case matches ABSENT and REFUS, which the rows already use. The member CasMotif::motif is itself a std::string_view, so a constant fits where the literal stood, and the view refers to a literal with static storage, so lifetime is not a concern. ExprRegCas.hpp already includes the string_view header, so no new include is needed.

The other obvious route is a helper that takes a pattern name once and a list of texts with their groups. It would remove even the short identifier from each row, but the groups concerned sit inside one larger table passed to verifierCas. I would have to close that table and reopen it around them, add a second row type without the name, and leave readers with two forms of table in one test. Constants keep a single table and a single row form. I also leave the shorter names as literals, because an alias for a name like xCondition would add indirection and save almost nothing.

The values reaching verifierCas do not change. Take "le coffre n’est plus invisible": today the row passes xSuiteInstructionPhraseAvecVerbeConjugue with the groups "le ", "coffre", ABSENT, "est", "plus" and "invisible". With SUITE_PHRASE the row carries the same 40-character name, the same text and the same six groups, so the lookup through trouver and the comparison of the groups are identical. Likewise "si la porte est fermée" is still expected to be refused by xSeparerSiConditionConsequences, since REFUS stays on its row.

Failure messages keep their full detail as well. verifierCas builds its trace from the value of cas.motif and not from the way the row spells it, so a failing row still announces xSuiteInstructionPhraseAvecVerbeConjugue sur "le joueur mange la pomme", and a search for the full name from such a message leads to the constant. The comments that number the capture groups stay directly above their rows and remain accurate, because no group moves.

One row stays on two lines: the one with "si la bourse vaut 0, dire \"Votre bourse est vide !\"", whose text and consequences are long enough that joining them would make it wider than its neighbours. The existing rows are themselves the right check for this work, so no new case is needed. What has to be verified is that all eighteen rows are still there, in the same order, each with the constant for its own pattern. A row given the wrong constant would be matched against another pattern, and an accepted row would then most likely fail on its groups.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace cas_exprreg;
+
+// The longest pattern names, spelled once so that their rows stay readable.
+constexpr std::string_view SUITE_PHRASE = "xSuiteInstructionPhraseAvecVerbeConjugue";
+constexpr std::string_view COMPLEMENT = "xComplementInstruction1ou2elements";
+constexpr std::string_view SEPARER_SI = "xSeparerSiConditionConsequences";
 
 // Small differences in the texts carry the rules. "terminer " matches with an unset rest but
 // "terminer" does not, since the space after the infinitive is required. The same holds before
@@ -44,27 +49,20 @@
       {"xChangerPropriete", "la bourse augmente 50", REFUS},
 
       // 1 determinant, 2 noun, 3 epithet, 4 conjugated verb, 5 "pas"/"plus", 6 the rest.
-      {"xSuiteInstructionPhraseAvecVerbeConjugue", "le joueur se trouve dans le salon",
-       {{"le ", "joueur", ABSENT, "se trouve", ABSENT, "dans le salon"}}},
-      {"xSuiteInstructionPhraseAvecVerbeConjugue", "le coffre n’est plus invisible",
-       {{"le ", "coffre", ABSENT, "est", "plus", "invisible"}}},
-      {"xSuiteInstructionPhraseAvecVerbeConjugue", "la porte rouge est ouverte",
-       {{"la ", "porte", "rouge", "est", ABSENT, "ouverte"}}},
-      {"xSuiteInstructionPhraseAvecVerbeConjugue", "les pommes contiennent",
-       {{"les ", "pommes", ABSENT, "contiennent", ABSENT, ABSENT}}},
-      {"xSuiteInstructionPhraseAvecVerbeConjugue", "ceci ne porte pas le chapeau",
-       {{ABSENT, "ceci", ABSENT, "porte", "pas", "le chapeau"}}},
-      {"xSuiteInstructionPhraseAvecVerbeConjugue", "le joueur va vers le nord", REFUS},
-      {"xSuiteInstructionPhraseAvecVerbeConjugue", "le joueur mange la pomme", REFUS},
+      {SUITE_PHRASE, "le joueur se trouve dans le salon", {{"le ", "joueur", ABSENT, "se trouve", ABSENT, "dans le salon"}}},
+      {SUITE_PHRASE, "le coffre n’est plus invisible", {{"le ", "coffre", ABSENT, "est", "plus", "invisible"}}},
+      {SUITE_PHRASE, "la porte rouge est ouverte", {{"la ", "porte", "rouge", "est", ABSENT, "ouverte"}}},
+      {SUITE_PHRASE, "les pommes contiennent", {{"les ", "pommes", ABSENT, "contiennent", ABSENT, ABSENT}}},
+      {SUITE_PHRASE, "ceci ne porte pas le chapeau", {{ABSENT, "ceci", ABSENT, "porte", "pas", "le chapeau"}}},
+      {SUITE_PHRASE, "le joueur va vers le nord", REFUS},
+      {SUITE_PHRASE, "le joueur mange la pomme", REFUS},
 
       // 1 determinant, 2 noun, 3 a word; 4 preposition, 5 article, 6 noun, 7 a word.
-      {"xComplementInstruction1ou2elements", "le message dans l'inventaire",
-       {{"le ", "message", ABSENT, "dans", "l'", "inventaire", ABSENT}}},
-      {"xComplementInstruction1ou2elements", "la clé rouillée sur la table basse",
-       {{"la ", "clé", "rouillée", "sur", "la ", "table", "basse"}}},
-      {"xComplementInstruction1ou2elements", "ceci", {{ABSENT, "ceci", ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}}},
-      {"xComplementInstruction1ou2elements", "ceci vers cela", {{ABSENT, "ceci", ABSENT, "vers", ABSENT, "cela", ABSENT}}},
-      {"xComplementInstruction1ou2elements", "la pomme et la poire et la cerise", REFUS},
+      {COMPLEMENT, "le message dans l'inventaire", {{"le ", "message", ABSENT, "dans", "l'", "inventaire", ABSENT}}},
+      {COMPLEMENT, "la clé rouillée sur la table basse", {{"la ", "clé", "rouillée", "sur", "la ", "table", "basse"}}},
+      {COMPLEMENT, "ceci", {{ABSENT, "ceci", ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}}},
+      {COMPLEMENT, "ceci vers cela", {{ABSENT, "ceci", ABSENT, "vers", ABSENT, "cela", ABSENT}}},
+      {COMPLEMENT, "la pomme et la poire et la cerise", REFUS},
 
       // "le nombre de X de Y": 1 property, 2 "de" form, 3 element noun, 4 epithet.
       {"xNombreDeProprieteElement", "le nombre de pages du livre", {{"pages", "du ", "livre", ABSENT}}},
@@ -92,13 +90,13 @@
       {"xNombreDeClasseEtatPosition", "nombre de lieux", REFUS},
 
       // 1 condition up to the first separator, 2 separator, 3 consequences.
-      {"xSeparerSiConditionConsequences", "si la bourse vaut 0, dire \"Votre bourse est vide !\"",
+      {SEPARER_SI, "si la bourse vaut 0, dire \"Votre bourse est vide !\"",
        {{"la bourse vaut 0", ",", "dire \"Votre bourse est vide !\""}}},
-      {"xSeparerSiConditionConsequences", "si ceci est ouvert alors dire", {{"ceci est ouvert", "alors", "dire"}}},
-      {"xSeparerSiConditionConsequences", "si a: b", {{"a", ":", "b"}}},
-      {"xSeparerSiConditionConsequences", "si le salon est sombre, alors dire x", {{"le salon est sombre", ",", "alors dire x"}}},
-      {"xSeparerSiConditionConsequences", "si la porte est fermée", REFUS},
-      {"xSeparerSiConditionConsequences", "sinon dire", REFUS},
+      {SEPARER_SI, "si ceci est ouvert alors dire", {{"ceci est ouvert", "alors", "dire"}}},
+      {SEPARER_SI, "si a: b", {{"a", ":", "b"}}},
+      {SEPARER_SI, "si le salon est sombre, alors dire x", {{"le salon est sombre", ",", "alors dire x"}}},
+      {SEPARER_SI, "si la porte est fermée", REFUS},
+      {SEPARER_SI, "sinon dire", REFUS},
 
       // 1 "sinonsi"/"sinon", 2 consequences.
       {"xSeparerSinonConsequences", "sinon dire", {{"sinon", "dire"}}},
